The rule for an optional leading sign is spelled out separately for typed numbers, for stored numbers and for exponents, so a change to one can silently miss the others. State that rule once for these three readers, with every text still reading to the same value as today.

Three functions decide for themselves what a sign is. `TextToNumber` and `ReadNumber` hold the same five-line block: if the character at `i` is a plus or a minus, call `setNegative()` for the minus and advance `i`. `readExponent` does the same job on `j`, but it computes `negative` first and then repeats the bounds check and the minus comparison in order to advance. The results agree today, but only because three copies happen to match.

I want one helper, `readSign`, that takes the text and a position, steps over at most one sign and returns true for a minus. `readExponent` already takes a `QStringView` and a `qsizetype&`, so the same shape fits here. Passing a `DecimalNumber` into the helper would not work as well, because the minus goes to `setNegative()` in two functions and to `setNegativeExponent()` in the third. With a bool, each caller keeps that choice.

The position needs care in `readExponent`. It must leave `i` where it was when no digit follows, so the helper has to advance the local `j` and not `i`. The helper also needs its own bounds check, since the `at` lambdas that return a null character past the end belong to the two public functions. For an empty text it returns false and leaves the position alone, just as the present conditions do.

For "-5", the present block calls `setNegative()` and moves `i` to 1, where the digit loop starts; `readSign` returns true and also leaves `i` at 1. For the exponent part of "1E-", the present lines set `negative`, move `j` past the minus, find no digit and return false with `i` unchanged, and the new line leads to the same return. Tests should pin down "+5", "-5", "1E-3" and "1E-" in both readers, plus "--5", where only the first sign may be consumed and no number follows. Callers such as the due window and the purchase plan need no change, since both signatures stay as they are.

@@ -119,14 +119,20 @@
     bool m_negativeExponent = false;
 };
 
+// Steps over an optional sign in text at i; true when it is a minus.
+bool readSign(QStringView text, qsizetype& i)
+{
+    if (i == text.size() || (text.at(i) != u'+' && text.at(i) != u'-'))
+        return false;
+    return text.at(i++) == u'-';
+}
+
 // Reads an exponent's optional sign and its digits from text at i into number; false, with i
 // where it was, when no digit follows.
 bool readExponent(QStringView text, qsizetype& i, DecimalNumber& number)
 {
     qsizetype j = i;
-    const bool negative = j < text.size() && text.at(j) == u'-';
-    if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-'))
-        ++j;
+    const bool negative = readSign(text, j);
     if (j == text.size() || !isAsciiDigit(text.at(j).unicode()))
         return false;
     if (negative)
@@ -162,11 +168,8 @@
     DecimalNumber number;
     qsizetype i = 0;
     auto at = [s](qsizetype k) { return k < s.size() ? s.at(k).unicode() : u'\0'; };
-    if (at(i) == u'+' || at(i) == u'-') {
-        if (at(i) == u'-')
-            number.setNegative();
-        ++i;
-    }
+    if (readSign(s, i))
+        number.setNegative();
     for (; isAsciiDigit(at(i)); ++i)
         number.addDigit(at(i));
     if (at(i) == u'.' || at(i) == u',') {
@@ -215,11 +218,8 @@
     DecimalNumber number;
     qsizetype i = 0;
     auto at = [&s](qsizetype k) { return k < s.size() ? s.at(k).unicode() : u'\0'; };
-    if (at(i) == u'+' || at(i) == u'-') {
-        if (at(i) == u'-')
-            number.setNegative();
-        ++i;
-    }
+    if (readSign(s, i))
+        number.setNegative();
     bool pointSeen = false;
     for (;; ++i) {
         const char16_t c = at(i);
